A common part with a negative length is checked only in the in-memory index, and the longest name an entry can hold, 127 bytes, has no test showing that it is accepted. Please pin down the exact bytes that the fls file holds for both, in little-endian and big-endian order, because the models read those bytes and not our structures.

The check for a library whose end marker comes before its start marker stops at the `FlsIndex` structure. It casts `index.header.common_length` back to `int32_t`, compares it with -26, and confirms that `common_lines` is 0. The header contract says that such a length is stored as is, but these lines never look at the stored form. An encoder that clamped the value to 0 would still satisfy them. The name field has a similar edge: `kFlsNameSize` is 128 and a name must leave room for its NUL, so 127 bytes is the longest name that fits. At that length the name and its NUL fill the field completely, and the offset follows directly.

`encode_fls` is declared next to `index_library` and returns the bytes of an fls file in either order, so I can compare its result directly. Running the whole command line in a temporary directory would also work, but it adds file handling that has nothing to do with these two questions. A small helper, `encoded`, turns the byte vector into a `std::string`, which can be compared with a literal of explicit length. The explicit 16 matters, because a literal full of NUL bytes would otherwise end at the first one.

For the reversed markers, the library is `'[END COMMON]` and then `'[COMMON]`, each with CR LF. The common part starts at 15 + 9 + 2 = 26, which is 0x1a, and the length is -26, which is 0xffffffe6 as a `uint32_t`. Today only the -26 and the zero line count are checked. The new checks expect the little-endian file to be four zero bytes, `1a 00 00 00`, `e6 ff ff ff` and four more zero bytes. The big-endian file has each number's bytes reversed. Since the library has no functions, comparing the whole string also shows that the file is just the 16-byte header.

For the long name, I use one function with 127 letters followed by `()`. Its opening keyword is at 26 again, after the two marker lines. The opening line takes 9 + 127 + 2 + 2 = 140 bytes and `END FUNCTION` with its CR LF takes 14, so the length is 154, or 0x9a, with 2 line feeds. The entry should therefore be the name, one NUL, and then the numbers 26, 154, 2 and a final zero. Building that string from `name` plus a NUL and comparing everything after the header catches a shortened name, a missing NUL and any shift in the numbers. A 128-byte name belongs to the refusals, which are probably covered with the other failure messages, so I leave that side alone.

Both byte orders are spelled out as literals. Deriving one from the other would be shorter, but a literal shows the layout to the reader and does not depend on a second conversion in the test. The existing checks on `common_length` and `common_lines` stay, since they say whether a failure comes from indexing or from encoding.

@@ -72,6 +72,12 @@
     FlsIndex index;
     EXPECT_TRUE(index_library(std::vector<uint8_t>(text.begin(), text.end()), index));
     return index;
+}
+
+// The bytes of the index's fls file, as a string to compare with literals.
+std::string encoded(const FlsIndex& index, bool big_endian) {
+    const std::vector<uint8_t> bytes = encode_fls(index, big_endian);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -176,6 +182,28 @@
     // as a uint32_t.
     EXPECT_EQ(int32_t(index.header.common_length), 0 - 26);
     EXPECT_EQ(index.header.common_lines, 0u);
+    // Without functions the file is the header alone: offset 26 is 0x1a and -26 is 0xffffffe6.
+    EXPECT_EQ(encoded(index, false),
+              std::string("\0\0\0\0\x1a\0\0\0\xe6\xff\xff\xff\0\0\0\0", 16));
+    EXPECT_EQ(encoded(index, true),
+              std::string("\0\0\0\0\0\0\0\x1a\xff\xff\xff\xe6\0\0\0\0", 16));
+}
+
+// A name of 127 bytes is the longest that leaves room for its NUL.
+TEST(FlsMake, TheLongestNameFillsItsField) {
+    const std::string name(kFlsNameSize - 1, 'n');
+    const FlsIndex index = index_of(crlf({"'[COMMON]", "'[END COMMON]",
+                                          ("FUNCTION " + name + "()").c_str(), "END FUNCTION"}));
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(std::string(index.entries[0].name), name);
+
+    // One NUL ends the field and the numbers follow at once: offset 26 (0x1a), length
+    // 140 + 14 = 154 (0x9a), 2 line feeds and a zero.
+    const std::string field = name + '\0';
+    EXPECT_EQ(encoded(index, false).substr(kFlsHeaderSize),
+              field + std::string("\x1a\0\0\0\x9a\0\0\0\x02\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(encoded(index, true).substr(kFlsHeaderSize),
+              field + std::string("\0\0\0\x1a\0\0\0\x9a\0\0\0\x02\0\0\0\0", 16));
 }
 
 // Every failure ends with a non-zero status; a failed make says why in one line
